The tests of the stamp tool's option bar switch packs just with a component that both packs hold, and choose in a real document from a single pack. So the cases where the shown pack lacks the tool's component after a switch are unchecked. Please cover them: the component leads the bar while its pack is away and is marked again when it returns, a new description moves or clears the mark without changing the shown pack, and a choice from the second pack reaches the document with that pack still shown. Also check that an empty pack counts as no pack.

The view's contract has two independent parts: which pack is shown, and which component the tool holds. The header says that takeToolbar keeps the list and the chosen pack and changes only the marked component, and that foreignButton() is the tool's component when no shown button is it. The interesting behaviour is in how these two parts combine, so that is what I want the tests to pin down.

The present two-pack test goes through the menu, but its own comment says that the tool's component stays marked in the other pack. With a component that both packs hold, the mark is simply found again after each switch. The foreign button never has to appear or disappear because of a switch, so a view that decided about it once and kept the answer would probably pass.

That test is also awkward to extend. It triggers menu action 1 by position, waits for the pack, and then needs an if block to go back with action 0 when the store listed Signs first. Each further test with two packs would have to repeat this, because the order of the packs comes from the store and a test cannot assume it.

So the first thing I want is a fixture helper, showPack, that takes a pack key and brings the bar to that pack. It returns true at once when the pack is already shown. Otherwise it finds the key's position in packs(), triggers the menu action at that position and waits until shownPack() equals the key. It returns false for an unknown key or a missing menu, so a caller can assert on it and gets an ordinary failure.

The header also offers choosePack, which would be shorter to call. I prefer the menu, because it is the way a user switches packs and the existing test goes through it too. Calling choosePack directly in the two-pack test would remove the only step there that exercises the menu actions, and that would weaken the test.

For the two-pack test the behaviour checked stays the same. If Shapes comes first, packs() holds Shapes at 0 and Signs at 1. The present lines trigger action 1 and skip the if block. With the helper, showPack(view, other) finds Signs at position 1 and triggers the same action, and showPack(view, second) returns immediately. If Signs comes first, the present lines trigger action 1 and then action 0, and the two helper calls do the same. The tooltip comparison between the two steps remains.

The second thing is the description. makeBar builds a ComponentsToolbar inline, with onChanged recording into changed, while the two-pack test builds a second one by hand without onChanged. I want one function, describe, for both, so that a bar that takes over a new description still has a working callback, as it would from a handler. The std::make_unique call accepts the result as before, since a shared pointer to ComponentsToolbar converts to the const one that the constructor takes.

With these in place, the first new case uses Star and Moon in Shapes, and Arrow alone in Signs, with Star as the tool's component. On Shapes the tooltips helper gives "Star*" and "Moon", and there is no foreign button. On Signs it gives "Arrow" without a mark, and the foreign button must exist with the tooltip "Star". Back on Shapes the first result must return, including the missing foreign button. Checking the return matters, because a stale foreign button next to a marked Star would show the same component twice.

In the same case I click the foreign button while Signs is shown and expect changed to stay empty. Browsing packs must not report a choice either, so one final check of changed after all the switches covers both. The thumbnail bytes of Star are "not a picture", the same content that the two-pack test already matches after storing, so the comparison between the stored component and the tool's component rests on something known to work.

The second new case keeps Signs shown and changes only the description. It starts without a component, so nothing is marked and no foreign button exists. Taking over Star must leave Signs shown, with "Arrow" unmarked and Star as the foreign button. Taking over Arrow must turn that into "Arrow*" without a foreign button, and taking over no component must clear the mark. The shown pack is compared after each step, because a view that jumped to the pack of the new component would otherwise look reasonable. Each result can be read straight after takeToolbar returns, as the two-pack test already does.

The third case belongs to the real card. The existing document test ends with the expectation that the new stamp's bar is shown by the same controls. With a second pack there is more to lose: if the card rebuilt its view after a choice, the bar would fall back to the first component's pack and the user would be thrown out of the pack they just chose from. So I switch to the pack that is not shown first, click its only component, and expect the same view, the same pack and the mark.

For example, if the store lists Shapes first, the test moves to Signs and clicks Arrow. The document's stamp must then hold "Arrow", and the bar must give "Arrow*" with Signs shown. Going back to Shapes must give "Moon" unmarked with "Arrow" as the foreign button, and the document must still hold "Arrow". If Signs is listed first, the names swap, so I derive them from shownPack() at the start. I also check that the switch alone leaves the stamp without a component. I compare the component and not the whole document state, because an edit may start an autosave and I do not want the test to depend on what that does to the state.

The test with an empty pack checks that there are no buttons and no menu, but it says nothing about packs() and shownPack(). The header promises that packs() lists packs with components, and that there is no shown pack without components. Two further checks pin this: packs() is empty and shownPack() holds no value even though a pack named Plain is stored. A third confirms that no foreign button exists when the tool has no component.

I deliberately leave out which pack the bar shows after a right click. That replaces the active stamp with a temporary one, and whether the card keeps the view in that case would still have to be checked, so an expectation there would be a guess. The comment at the top of the file should mention the leading component, since the tests now follow it through pack switches. No production code has to change, because every expectation follows from the header's contract or from checks that already hold.

@@ -1,6 +1,7 @@
 // The stamp tool's option bar over a real data directory with its packs: the
-// components of one pack at a time, the tool's component marked, the pack
-// menu, and the bar the real stamp handler hands the option-bar card.
+// components of one pack at a time, the tool's component marked or, while the
+// shown pack lacks it, leading the bar, the pack menu, and the bar the real
+// stamp handler hands the option-bar card.
 
 #include <application/bloc/document_bloc.h>
 #include <application/bloc/tests/bloc_test_support.h>
@@ -65,18 +66,37 @@
     if (key.startsWith(u'/')) key.remove(0, 1);
     return key;
   }
-  ComponentsToolbarView& makeBar(std::optional<QuilletComponentItem> component) {
+  // The description of a stamp that holds this component, as a handler would hand it to the bar.
+  std::shared_ptr<ComponentsToolbar> describe(std::optional<QuilletComponentItem> component) {
     auto description = std::make_shared<ComponentsToolbar>();
     description->component = std::move(component);
     // Choices land in `changed` instead of a document, so a bar made this way does not mark a
     // clicked component by itself; a test hands it a new description for that.
     description->onChanged = [this](QuilletComponentItem item) { changed.push_back(item); };
-    bar = std::make_unique<ComponentsToolbarView>(description, OptionBarContext{.fileSystem = fs.get()});
+    return description;
+  }
+  ComponentsToolbarView& makeBar(std::optional<QuilletComponentItem> component) {
+    bar = std::make_unique<ComponentsToolbarView>(describe(std::move(component)),
+                                                  OptionBarContext{.fileSystem = fs.get()});
     bar->show();
     // The packs load asynchronously. Without this wait a test would look at the buttons before
     // they exist.
     EXPECT_TRUE(waitFor([&] { return !bar->isLoading(); }));
     return *bar;
+  }
+  // Picks the pack with this key in the bar's menu and waits until the bar shows it. A pack that is
+  // shown already is left alone, so a test need not know which pack the store lists first. False
+  // when the bar has no such pack or no menu to pick it from.
+  bool showPack(const ComponentsToolbarView& view, const QString& key) {
+    if (view.shownPack() == key) return true;
+    if (!view.packMenu()) return false;
+    for (std::size_t i = 0; i < view.packs().size(); ++i) {
+      if (view.packs()[i].first != key) continue;
+      // Menu actions follow the order of packs().
+      view.packMenu()->actions()[static_cast<qsizetype>(i)]->trigger();
+      return waitFor([&] { return view.shownPack() == key; });
+    }
+    return false;
   }
   // Sums up the bar in button order: the first line of each tooltip, which is the component's
   // name, with "*" added when the button is checked. Later lines, such as the right-click hint,
@@ -106,6 +126,10 @@
   EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("noElements")));
   EXPECT_TRUE(view.componentButtons().empty());
   EXPECT_FALSE(view.packMenu());
+  // The stored pack does not count as one to show, and a tool without a component leads no bar.
+  EXPECT_TRUE(view.packs().empty());
+  EXPECT_FALSE(view.shownPack().has_value());
+  EXPECT_FALSE(view.foreignButton());
 }
 
 TEST_F(ComponentsToolbarTest, OnePackAtATimeTheToolsComponentMarkedInEveryPackThatHoldsIt) {
@@ -128,24 +152,18 @@
 
   // The menu shows the other pack; the tool's component stays marked there.
   ASSERT_TRUE(view.packMenu());
-  // Menu actions follow the order of packs(), so action 1 is the pack that is not shown yet.
-  view.packMenu()->actions()[1]->trigger();
-  ASSERT_TRUE(waitFor([&] { return view.shownPack() == other; }));
+  ASSERT_TRUE(showPack(view, other));
   EXPECT_EQ(tooltips(view), shapesFirst ? signs : shapes);
   // Both store orders must end on Signs, since the steps below expect Arrow as the first button.
   // If Signs came first, the step above moved to Shapes and this one goes back.
-  if (!shapesFirst) {
-    view.packMenu()->actions()[0]->trigger();
-    ASSERT_TRUE(waitFor([&] { return view.shownPack() == second; }));
-  }
+  ASSERT_TRUE(showPack(view, second));
 
   view.componentButtons()[0]->click();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].name(), "Arrow");
 
   // A new bar from the handler keeps the list and the chosen pack.
-  auto next = std::make_shared<ComponentsToolbar>();
-  next->component = changed[0];
+  const auto next = describe(changed[0]);
   // takeToolbar() returning true means the existing view accepted the new description. The mark
   // then moves from Star to Arrow while Signs stays the shown pack.
   ASSERT_TRUE(view.takeToolbar(next));
@@ -164,6 +182,58 @@
   // The foreign button only shows what the tool holds; a click on it must not report a choice.
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(tooltips(view), QStringList({"Moon"}));
+}
+
+TEST_F(ComponentsToolbarTest, TheToolsComponentLeadsTheBarOnlyWhileTheShownPackLacksIt) {
+  const QuilletComponent star = componentOf("not a picture");
+  const QString shapes = storePack("Shapes", {{"Star", star}, {"Moon", componentOf("")}});
+  const QString signs = storePack("Signs", {{"Arrow", componentOf("")}});
+  ComponentsToolbarView& view = makeBar(QuilletComponentItem("Star", star));
+  ASSERT_EQ(view.packs().size(), 2u);
+  ASSERT_TRUE(showPack(view, shapes));
+  EXPECT_EQ(tooltips(view), QStringList({"Star*", "Moon"}));
+  EXPECT_FALSE(view.foreignButton());
+
+  ASSERT_TRUE(showPack(view, signs));
+  EXPECT_EQ(tooltips(view), QStringList({"Arrow"}));
+  ASSERT_TRUE(view.foreignButton());
+  EXPECT_EQ(view.foreignButton()->toolTip(), "Star");
+  view.foreignButton()->click();
+
+  // Back in its own pack the component is marked again and no longer shown a second time.
+  ASSERT_TRUE(showPack(view, shapes));
+  EXPECT_EQ(tooltips(view), QStringList({"Star*", "Moon"}));
+  EXPECT_FALSE(view.foreignButton());
+  // Neither looking through the packs nor the click on the foreign button is a choice.
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ComponentsToolbarTest, ANewDescriptionMovesTheMarkAndLeavesTheShownPack) {
+  const QuilletComponent star = componentOf("not a picture");
+  const QuilletComponent arrow = componentOf("not a picture either");
+  storePack("Shapes", {{"Star", star}});
+  const QString signs = storePack("Signs", {{"Arrow", arrow}});
+  ComponentsToolbarView& view = makeBar(std::nullopt);
+  ASSERT_TRUE(showPack(view, signs));
+  EXPECT_EQ(tooltips(view), QStringList({"Arrow"}));
+  EXPECT_FALSE(view.foreignButton());
+
+  // Star lies in the other pack; the bar must not jump there to mark it.
+  ASSERT_TRUE(view.takeToolbar(describe(QuilletComponentItem("Star", star))));
+  EXPECT_EQ(view.shownPack(), signs);
+  EXPECT_EQ(tooltips(view), QStringList({"Arrow"}));
+  ASSERT_TRUE(view.foreignButton());
+  EXPECT_EQ(view.foreignButton()->toolTip(), "Star");
+
+  ASSERT_TRUE(view.takeToolbar(describe(QuilletComponentItem("Arrow", arrow))));
+  EXPECT_EQ(view.shownPack(), signs);
+  EXPECT_EQ(tooltips(view), QStringList({"Arrow*"}));
+  EXPECT_FALSE(view.foreignButton());
+
+  ASSERT_TRUE(view.takeToolbar(describe(std::nullopt)));
+  EXPECT_EQ(view.shownPack(), signs);
+  EXPECT_EQ(tooltips(view), QStringList({"Arrow"}));
+  EXPECT_FALSE(view.foreignButton());
 }
 
 TEST_F(ComponentsToolbarTest, AThumbnailThatDoesNotDecodeShowsThePlaceholder) {
@@ -240,6 +310,44 @@
   // being rebuilt.
   ASSERT_TRUE(waitFor([&] { return card->bar() == shown && tooltips(*shown) == QStringList({"Moon*"}); }))
       << "the new stamp's bar is shown by the same controls";
+}
+
+TEST_F(ComponentsToolbarTest, AChoiceFromTheOtherPackKeepsThatPackShownInTheCard) {
+  const QString shapes = storePack("Shapes", {{"Moon", componentOf("")}});
+  const QString signs = storePack("Signs", {{"Arrow", componentOf("")}});
+  openStampNote();
+  ComponentsToolbarView* shown = shownBar();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->packs().size(), 2u);
+  // The choice has to come from the pack that the bar would not show by itself.
+  const bool shapesFirst = shown->shownPack() == shapes;
+  const QString first = shapesFirst ? shapes : signs;
+  const QString other = shapesFirst ? signs : shapes;
+  const QString firstName = shapesFirst ? "Moon" : "Arrow";
+  const QString otherName = shapesFirst ? "Arrow" : "Moon";
+  const QStringList marked{otherName + QStringLiteral("*")};
+  const QStringList unmarked{firstName};
+
+  ASSERT_TRUE(showPack(*shown, other));
+  run(doc->bloc().idle());
+  EXPECT_FALSE(documentStamp()->component()) << "showing a pack chooses nothing";
+  ASSERT_EQ(shown->componentButtons().size(), 1u);
+  shown->componentButtons()[0]->click();
+  run(doc->bloc().idle());
+  ASSERT_TRUE(documentStamp() && documentStamp()->component());
+  EXPECT_EQ(documentStamp()->component()->name(), otherName);
+  ASSERT_TRUE(waitFor([&] { return card->bar() == shown && tooltips(*shown) == marked; }));
+  EXPECT_EQ(shown->shownPack(), other);
+  EXPECT_FALSE(shown->foreignButton());
+
+  // In the first pack the document's component leads the bar, and the document keeps it.
+  ASSERT_TRUE(showPack(*shown, first));
+  EXPECT_EQ(tooltips(*shown), unmarked);
+  ASSERT_TRUE(shown->foreignButton());
+  EXPECT_EQ(shown->foreignButton()->toolTip(), otherName);
+  run(doc->bloc().idle());
+  ASSERT_TRUE(documentStamp()->component());
+  EXPECT_EQ(documentStamp()->component()->name(), otherName);
 }
 
 TEST_F(ComponentsToolbarTest, ARightClickPlacesAComponentOnceAndKeepsTheToolsOwn) {
